When the user closes a dialog maximized, it next opens as an ordinary window nearly as large as the screen, and the size it had before being maximized is lost. A dialog closed maximized should open maximized again, and restoring it should give back its earlier size. A dialog closed in its normal state should open normally, so that the user's choice holds between sessions.

On `QEvent::Hide`, `SizeKeeper` compares `w->size()` with `placed_` and stores `w->size()` under `sizeKey(w)` when they differ. It never asks whether the window is maximized. A maximized dialog therefore stores the area it fills, which overwrites any useful size, and nothing records the state itself. Suppose a dialog is placed at 640x400 and closed maximized at 1600x868. The present code stores 1600x868, and the next opening is a normal window of about that size. Restoring cannot bring 640x400 back, because that size is no longer stored anywhere.

Two facts have to be kept: the normal size and the state. Qt already tracks the first, since `normalGeometry()` gives the geometry behind a maximized window. For the second I store a boolean under a separate key beside the size, so values already saved under the size key keep their meaning. Merely skipping the size write for a maximized dialog would protect the old size, but the dialog would still open unmaximized. With the new code, the same example stores 640x400 and true. The next opening places the dialog at 640x400, then maximizes it.

I write the size for a maximized dialog even when it equals `placed_`. Some callers guard `placeDialog` with `isVisible()`, so they probably show the same dialog object repeatedly. Such an object is still maximized while hidden, and its own `size()` is the maximized one, which could otherwise be taken as the wanted size. A stored normal size should take precedence over that. The flag is written only when it differs from the stored value, and a missing key reads as false. A dialog that is never maximized therefore gets no new key, while one that is restored before closing has its flag set back to false.

The order inside `placeDialog` matters. A reused dialog must leave the maximized state before `setGeometry(r)`, so that the rectangle becomes its normal geometry. Maximizing comes last, after `setPlaced(dialog->size())`, because some platforms may resize the window as soon as its state changes, and `placed_` would then hold the wrong size. For a dialog that is not maximized, clearing the state changes nothing. One dependency remains: the result is only as good as the normal geometry Qt reports, and some window managers may resize the window before they announce the state. In that case the stored size would probably be the large one, as it is today.

A test should place a dialog, show it maximized, close it, and check that the stored size is the normal one. It should then place both a fresh dialog with the same object name and the same object again, and expect `isMaximized()` with the earlier size in `normalGeometry()`. A second case should restore the dialog before closing it and expect a normal window next time. A third should close an untouched dialog and expect no setting to be written.

@@ -38,8 +38,12 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// Beside the size: whether the dialog was maximized when it closed.
+QString maximizedKey(const QWidget* w) { return sizeKey(w) + QStringLiteral("Maximized"); }
+
 // Remembers the size a dialog had when it closed, once the user changed the
-// one it was given; lays out a file dialog's columns when it shows.
+// one it was given or maximized it, and whether it was maximized; lays out a
+// file dialog's columns when it shows.
 class SizeKeeper : public QObject {
  public:
   explicit SizeKeeper(QWidget* dialog) : QObject(dialog) {
@@ -50,7 +54,14 @@
     if (watched != parent()) return false;
     if (event->type() == QEvent::Hide) {
       auto* w = static_cast<QWidget*>(watched);
-      if (w->size() != placed_) VelotraSettings().setValue(sizeKey(w), w->size());
+      VelotraSettings settings;
+      // Of a maximized dialog the size it is restored to, changed or not:
+      // the same dialog placed again still has the maximized one as its own.
+      const bool maximized = w->isMaximized();
+      const QSize size = maximized ? w->normalGeometry().size() : w->size();
+      if (maximized || size != placed_) settings.setValue(sizeKey(w), size);
+      if (maximized != settings.value(maximizedKey(w)).toBool())
+        settings.setValue(maximizedKey(w), maximized);
     } else if (event->type() == QEvent::Show) {
       // Its widgets exist once it shows.
       if (auto* files = qobject_cast<QFileDialog*>(watched)) fitFileColumns(files);
@@ -207,6 +218,9 @@
   const QSize minimum = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
   const QRect r =
       placedGeometry(wanted.boundedTo(dialog->maximumSize()), minimum, anchor, available, frame);
+  // A dialog used again may still be maximized from its last showing; the
+  // geometry is the one it has when it is not.
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMaximized);
   // The geometry without the frame: move() would place the frame's corner
   // there and push the bottom off the screen.
   dialog->setGeometry(r);
@@ -218,4 +232,7 @@
     dialog->installEventFilter(keeper);
   }
   keeper->setPlaced(dialog->size());
-}
+  // Last: the size placed above is the one the user restores it to.
+  if (VelotraSettings().value(maximizedKey(dialog)).toBool())
+    dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+}
